When the history feature is switched off, the search field's caption in the main toolbar ignores the tool-button style. It should be shown, hidden and placed according to the style whether or not the toolbar has a history group, so icon-only toolbars carry no stray caption.

`styleChanged` serves two independent parts of the toolbar: the history group and the search field's caption. Its first line returns when there is no toolbar, when `m_features.history` is false, or when `m_historyBox` is null. The last two conditions only concern the history group, yet they also skip the block that sets the visibility and alignment of `m_searchLabel` and the direction of `m_searchLayout`. The header describes the slot as adapting both the history group and the search field's label, and that block has its own check for `m_searchBox` and `m_searchLabel`, so it does not need the history box.

Take a toolbar with a search box and history switched off. For `Qt::ToolButtonIconOnly`, the present code returns at once and the caption keeps whatever state it had, probably visible from its creation. With the search block ahead of the history check, `beside` is false and the style is not text under icon, so the label is hidden. For `Qt::ToolButtonTextBesideIcon`, nothing happens today. Afterwards the label is visible, aligned left and vertically centred, and the layout runs `LeftToRight`.

I keep the `m_toolbar` check first, because the search pointers are raw and probably belong to widgets owned by the toolbar, so they must not be touched once it is gone. The search block comes next, followed by the return for a missing history feature or box. The alternative is to leave the block where it is and guard the history statements individually, but that spreads the feature test over the whole function. Moving one self-contained block is simpler. With history enabled, the same search calls run with the same values, only earlier, and they share no widget with the history statements.

A test should build the toolbar with history disabled and a search field present, then call `styleChanged` with the icon-only, text-beside-icon and text-under-icon styles. It should check that the caption is hidden in the first and not hidden in the other two, and that its alignment follows the style. A toolbar without a search box should still pass through safely.

@@ -586,7 +586,18 @@
 }
 
 void MainToolbarFactoryUI::styleChanged(Qt::ToolButtonStyle toolButtonStyle) {
-    if (!m_toolbar || !m_features.history || !m_historyBox) return;
+    if (!m_toolbar) return;
+    if (m_searchBox && m_searchLabel) {
+        // The search caption shows in both text-with-icon styles: beside puts it left of the field
+        // in a row, under puts it centred below in a column.
+        const bool beside = toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+        m_searchLabel->setVisible(beside || toolButtonStyle == Qt::ToolButtonTextUnderIcon);
+        m_searchLabel->setAlignment(beside ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop);
+        m_searchLayout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    // The rest concerns the history group only; the search field is there without it too.
+    if (!m_features.history || !m_historyBox) return;
     // Texts are cleared for every style and given back only in text-only style, where the buttons
     // show no icon.
     for (ToolbarAction* action : {m_back, m_forward, m_history})
@@ -623,14 +634,6 @@
     if (m_sideLabel) m_sideLabel->setVisible(look.side);
     if (m_spacer) m_spacer->changeSize(look.spacerWidth, look.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
 
-    if (m_searchBox && m_searchLabel) {
-        // The search caption shows in both text-with-icon styles: beside puts it left of the field
-        // in a row, under puts it centred below in a column.
-        const bool beside = toolButtonStyle == Qt::ToolButtonTextBesideIcon;
-        m_searchLabel->setVisible(beside || toolButtonStyle == Qt::ToolButtonTextUnderIcon);
-        m_searchLabel->setAlignment(beside ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop);
-        m_searchLayout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    }
     // Invalidated so the box's layouts recompute with the new caption and spacer sizes.
     if (m_historyColumn) m_historyColumn->invalidate();
     if (m_historyRow) m_historyRow->invalidate();
